When saving a payment-data row is refused, most bank checks only show a message, and the clerk has to hunt for the field at fault in the modality window. Alongside the message, put the focus on that field when the refusal concerns:
- a missing or malformed PIX key
- an empty required field
- a slip's missing barcode or dates
- a favoured bank that does not fit the modality
- an invalid favoured document
- an account with special characters
- a missing paying bank

If no control there can take the focus and change the field, show just the message. Texts, order and outcomes stay as they are.

The checks in these places all end in the same way: they call Recusa with a text and a dialog type, and nothing else. The clerk learns what is wrong but not where. In each case the code already knows which field it has just tested, so the information is there and is dropped at the moment of refusing.

The loop over c.campos in the CamposExigidos case shows this best. The message comes from c.mensagem, one text for the whole list of fields, while the loop variable campo holds the exact field found empty. If a bank requires several fields under one general message, the clerk is told that something is missing and has to compare the boxes one by one.

The means to do better are largely in place. Recusa already accepts a control as a third argument elsewhere in this file, and CaixaNaJanela finds a box of the modality window by field name. I rely on Recusa accepting a null control, which it probably does, since the account-data check passes whatever CaixaNaJanela gives it. That is worth confirming before I finish.

CaixaNaJanela alone is not enough, because it probably considers only DBEdit controls. The slip's two dates are naturally entered in date editors, and the bank records speak of a PIX key memo. The controls header places DBMemo and DBDateEdit beside DBEdit as custom edits of their own, so a search limited to DBEdit would leave exactly these refusals without a focus.

I could widen CaixaNaJanela itself, but I prefer not to. The account-data check uses its result for more than the focus: whether a box exists there probably also decides whether an old stored datum is judged at all, and which closing sentence the message gets. Letting it find more controls could make rows refused that are accepted today. So I put a second search, ControleNaJanela, on top of it. It takes the answer of CaixaNaJanela when there is one, and otherwise looks through the remaining data controls.

The second search needs two views of each component. The cast to ui::WinControl says whether it can hold the focus, through CanFocus, and the cast to ui::DataBound gives the field name, through DataField. A label bound to the same field is probably no WinControl, so it drops out by itself. DataLink().CanModify() then rejects a control whose link or field is read-only, because sending the clerk to a box that refuses typing would be worse than leaving the focus alone. The row is being posted at this point, so its dataset is still in edit or insert state and CanModify does not fail for that reason.

Several bank tabs may hold a control over the same field. CanFocus should sort these out, since a control on a hidden page normally cannot take the focus. The same condition means that a control on an inactive page of the right bank is not chosen either. I accept that: bringing a page forward from a save check would interfere with the window's own page rules, and the clerk still gets the message, as now.

RecusaNoCampo then joins the search and the refusal, so that each check states its text, its type and its field in one call. I do not mark it as noreturn, because that would be a promise about Recusa that I would have to verify first. Nothing in the callers needs it, because they have the same control flow around the new call as around the old one.

ExigeBoleto has to move below the new helper, since it now calls it and takes the window as a parameter. Its three conditions, their order and their texts stay the same, including the existing wording of the messages. RegrasDoBanco passes w.JanelaModalidade() to it, guarded by the same boletoExigido condition as before.

Most fields are plain from the condition. A key kind without a key points to CHAVE_PIX, not TIPO_CHAVE, because the key is what is missing. The two format checks point to CHAVE_PIX as well. The rule on accounts within one bank or between two could blame either the modality or the favoured bank. I choose CODIGO_BANCO_FORNECEDOR, since favorecido is the value compared with banco, and the modality has already been chosen by then.

ValidaCNPJCPFFavorecido is a public member, so code outside this file may call it too. A refusal there will now also move the focus to CNPJ_CPF_FAVORECIDO when the window has a usable control. I ask for the window only inside the refusing call, so a document that passes costs no search. CNPJValido and CPFValido are not touched, which matters because the PIX key check also calls them.

Take a row whose modality is in boletoExigido, with CODIGO_BARRA_BOLETO filled and DATA_VENCIMENTO_BOLETO null. Today SemData is true for the due date, Recusa shows the message about the data vencimento, and no control is passed. With the change the same message appears, and the control over DATA_VENCIMENTO_BOLETO is handed to Recusa, so the clerk can type the date at once. If the due date is filled and DATA_PAGAMENTO_BOLETO is null, the focus target becomes the payment date instead.

Take next a row with TIPO_CHAVE "03" and a CHAVE_PIX of "1234567890". Its size is 10, neither 14 nor 11, so the check for CpfCnpjComTamanho refuses under the present code and under the new code with the same text. The difference is the third argument: the control over CHAVE_PIX, or a null pointer when the modality window does not exist or offers no suitable control. With an 11-character key the condition is false both before and after, and no search takes place.

A test should use a modality window with a DBEdit over one field, a memo over CHAVE_PIX and a date editor over DATA_VENCIMENTO_BOLETO, and check after each refusal both the message and the active control. For CamposExigidos it should leave the second of two required fields empty and expect the focus on that one. Two more cases are worth pinning down: a read-only control must not receive the focus, and without any modality window the refusal must still come with its message and stop the save.

@@ -169,16 +169,6 @@
 // A date field that holds no date ("null or zero").
 bool SemData(const data::Field& f) { return f.IsNull() || Numero(f) == 0; }
 
-// The bank-slip checks of a modality "11" row under CNAB 240.
-void ExigeBoleto(data::DataSet& l) {
-  if (Vazio(l.FieldByName("CODIGO_BARRA_BOLETO")))
-    Recusa("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique.", ui::MsgDlgType::Error);
-  if (SemData(l.FieldByName("DATA_VENCIMENTO_BOLETO")))
-    Recusa("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique.", ui::MsgDlgType::Error);
-  if (SemData(l.FieldByName("DATA_PAGAMENTO_BOLETO")))
-    Recusa("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique.", ui::MsgDlgType::Error);
-}
-
 // A warning, the focus on the modality window's control that holds the fault (when the window is
 // there), and a silent abort.
 [[noreturn]] void RecusaNaJanela(const char* texto, ModalidadeJanela* janela, void (ModalidadeJanela::*foca)()) {
@@ -197,6 +187,41 @@
   return nullptr;
 }
 
+// The modality window's control a refusal of the row's field sends the clerk to: the box CaixaNaJanela
+// gives, else a data control of another kind (a memo, a date's box) that takes the focus and can change
+// the field; nullptr when none.
+ui::WinControl* ControleNaJanela(ModalidadeJanela* janela, const char* campo) {
+  if (ui::WinControl* caixa = CaixaNaJanela(janela, campo)) return caixa;
+  auto* form = dynamic_cast<ui::Form*>(janela);
+  if (!form) return nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* controle = dynamic_cast<ui::WinControl*>(form->Components(i));
+    auto* dado = dynamic_cast<ui::DataBound*>(form->Components(i));
+    if (!controle || !dado || !rtl::SameText(dado->DataField(), campo)) continue;
+    if (controle->CanFocus() && dado->DataLink().CanModify()) return controle;
+  }
+  return nullptr;
+}
+
+// A refusal whose fault is in one field of the row: the message, and the focus on the window's control
+// over that field. Without the window, or a control there that can mend it, the message alone.
+void RecusaNoCampo(const std::string& texto, ui::MsgDlgType tipo, ModalidadeJanela* janela, const char* campo) {
+  Recusa(texto, tipo, ControleNaJanela(janela, campo));
+}
+
+// The bank-slip checks of a modality "11" row under CNAB 240.
+void ExigeBoleto(data::DataSet& l, ModalidadeJanela* janela) {
+  if (Vazio(l.FieldByName("CODIGO_BARRA_BOLETO")))
+    RecusaNoCampo("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique.",
+                  ui::MsgDlgType::Error, janela, "CODIGO_BARRA_BOLETO");
+  if (SemData(l.FieldByName("DATA_VENCIMENTO_BOLETO")))
+    RecusaNoCampo("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique.",
+                  ui::MsgDlgType::Error, janela, "DATA_VENCIMENTO_BOLETO");
+  if (SemData(l.FieldByName("DATA_PAGAMENTO_BOLETO")))
+    RecusaNoCampo("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique.",
+                  ui::MsgDlgType::Error, janela, "DATA_PAGAMENTO_BOLETO");
+}
+
 // A value at two decimals as the original obtains it: formatted with "0.00" and read back.
 double DuasCasas(double v) { return rtl::StrToFloat(rtl::FormatFloat("0.00", v)); }
 
@@ -208,15 +233,18 @@
   switch (c.checa) {
     case Checa::ChaveExigida:
       if (!l.FieldByName("TIPO_CHAVE").IsNull() && chave.empty())
-        Recusa("O tipo de chave está marcado, necessário informar a chave pix.", ui::MsgDlgType::Warning);
+        RecusaNoCampo("O tipo de chave está marcado, necessário informar a chave pix.", ui::MsgDlgType::Warning,
+                      w.JanelaModalidade(), "CHAVE_PIX");
       break;
     case Checa::EmailComArroba:
       if (tipoChave == "02" && chave.find('@') == std::string::npos)
-        Recusa("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.", ui::MsgDlgType::Error);
+        RecusaNoCampo("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.", ui::MsgDlgType::Error,
+                      w.JanelaModalidade(), "CHAVE_PIX");
       break;
     case Checa::CpfCnpjComTamanho:
       if (tipoChave == "03" && chave.size() != 14 && chave.size() != 11)
-        Recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.", ui::MsgDlgType::Error);
+        RecusaNoCampo("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.",
+                      ui::MsgDlgType::Error, w.JanelaModalidade(), "CHAVE_PIX");
       break;
     case Checa::TipoContaDoisDigitos: {
       data::Field& tipo = l.FieldByName("TIPO_CONTA");
@@ -226,7 +254,8 @@
     }
     case Checa::CamposExigidos:
       for (const char* campo : c.campos)
-        if (Vazio(l.FieldByName(campo))) Recusa(c.mensagem, ui::MsgDlgType::Warning);
+        if (Vazio(l.FieldByName(campo)))
+          RecusaNoCampo(c.mensagem, ui::MsgDlgType::Warning, w.JanelaModalidade(), campo);
       break;
     case Checa::DocumentoFavorecido:
       w.ValidaCNPJCPFFavorecido();
@@ -250,13 +279,14 @@
   for (const modality::RegraContas& r : g.contas) {
     if (!modality::NaLista(r.codigos, modalidade)) continue;
     const bool mesmo = favorecido == banco;
-    if (mesmo != (r.exige == modality::Contas::MesmoBanco)) Recusa(r.mensagem, ui::MsgDlgType::Warning);
+    if (mesmo != (r.exige == modality::Contas::MesmoBanco))
+      RecusaNoCampo(r.mensagem, ui::MsgDlgType::Warning, w.JanelaModalidade(), "CODIGO_BANCO_FORNECEDOR");
   }
   // 7 to 9. The favoured party's document, the slip's bank and pieces, and what other kinds drop.
   if (g.documentoFavorecido) w.ValidaCNPJCPFFavorecido();
   if (g.bancoDoBoleto && l.FieldByName("CODIGO_BANCO").IsNull())
     data::CopyEntry(l.FieldByName("CODIGO_BANCO"), l.FieldByName("CODIGO_BANCO_MODALIDADE").Value());
-  if (g.boletoExigido && modality::NaLista(g.boletoExigido, modalidade)) ExigeBoleto(l);
+  if (g.boletoExigido && modality::NaLista(g.boletoExigido, modalidade)) ExigeBoleto(l, w.JanelaModalidade());
   for (const modality::Limpeza& x : g.limpezas)
     if (!modality::NaLista(x.mantemEm, modalidade))
       for (const char* c : x.campos) l.FieldByName(c).Clear();
@@ -417,9 +447,11 @@
   if (data::OneLine(l.FieldByName("RAZAO_SOCIAL_FAVORECIDO").AsString()).empty() && documento.empty()) return;
   if (l.FieldByName("TIPO_PESSOA_FAVORECIDO").AsString() == "J") {
     if (!CNPJValido(documento) || documento.empty())
-      Recusa("CNPJ do Favorecido inválido !", ui::MsgDlgType::Error);
+      RecusaNoCampo("CNPJ do Favorecido inválido !", ui::MsgDlgType::Error, JanelaModalidade(),
+                    "CNPJ_CPF_FAVORECIDO");
   } else if (!CPFValido(documento) || documento.empty()) {
-    Recusa("CPF do Favorecido inválido !", ui::MsgDlgType::Error);
+    RecusaNoCampo("CPF do Favorecido inválido !", ui::MsgDlgType::Error, JanelaModalidade(),
+                  "CNPJ_CPF_FAVORECIDO");
   }
 }
 
@@ -493,9 +525,9 @@
   if (doFavorecido && doFavorecido->digitosConta && modality::NaLista(doFavorecido->digitosConta, modalidade)) {
     const std::string conta = l.FieldByName("CONTA_CORRENTE_FORNECEDOR").AsString();
     if (conta.find_first_of(".-") != std::string::npos)
-      Recusa("Atenção! A Conta Corrente informada(" + conta +
-                 ") possui caracteres especiais. Verifique o cadastro de Entidades!",
-             ui::MsgDlgType::Warning);
+      RecusaNoCampo("Atenção! A Conta Corrente informada(" + conta +
+                        ") possui caracteres especiais. Verifique o cadastro de Entidades!",
+                    ui::MsgDlgType::Warning, janela, "CONTA_CORRENTE_FORNECEDOR");
     const std::string agencia = l.FieldByName("CODIGO_AGENCIA_FORNECEDOR").AsString();
     data::CopyEntry(l.FieldByName("DIGITO_AGENCIA_FORNECEDOR"), rtl::Variant(frame::CalculaDigitoAgenciaConta(agencia)));
     data::CopyEntry(l.FieldByName("DIGITO_CONTA_FORNECEDOR"), rtl::Variant(frame::CalculaDigitoAgenciaConta(conta)));
@@ -519,7 +551,7 @@
 
   // 5. A row is paid through a bank.
   if (l.FieldByName("CODIGO_BANCO_MODALIDADE").IsNull())
-    Recusa("É necessário informar o Banco! ", ui::MsgDlgType::Error);
+    RecusaNoCampo("É necessário informar o Banco! ", ui::MsgDlgType::Error, janela, "CODIGO_BANCO_MODALIDADE");
   const int banco = Codigo(l.FieldByName("CODIGO_BANCO_MODALIDADE"));
   if (const modality::Gravacao* g = modality::GravacaoDe(banco, leiaute))
     RegrasDoBanco(*this, *g, banco, favorecido, l);
